AnswerKeyboard records the installer's messages for tests, but when a second message follows the first without a key being read in between, the second is missing from `messages`. A test can then pass although the installer showed an extra or wrong message. A message whose text or colour differs from the one before it should be recorded, and so should one that follows a poll of a blank message line.

`KeyPressed` looks at the message line only while `in_message_` is false. Once it has pushed a message it sets the flag, and from then on no poll reads the screen again. Nothing in `KeyPressed` sets the flag back, so that is left to the read side, as the comment at the top says when it describes `in_message_` as linking polls and reads. A message in the installer does not need a key to end, though: `ShowMessage` sweeps up to 20 times and then blanks its rows. If another message follows directly, its polls find the flag still set and the message is never noted.

Take "Path not available" in attribute 0x0E, polled twice, and then "File not found" in the same attribute, polled twice, with no `ReadKey` call anywhere. At present the first poll pushes the first text and the other three skip the whole block, so `messages` has one entry. With the new condition the second poll finds a row equal to `messages.back()` and adds nothing, the third finds a different text and pushes it, and the fourth again finds equality. `messages` then has two entries, in the order they were shown.

The screen already says when a message has changed, so I read the row on every poll and compare it with the last entry. `Message` has a defaulted equality that covers text and attribute, so a repeated text in another colour also counts as new. A blank row clears `in_message_`, so the same text is noted again if a poll saw the row empty in between. The alternative of clearing the flag whenever `KeyPressed` returns false would be wrong, because a sweep polls many times and each poll would add a duplicate. Keeping a separate copy of the last message would need another member in the class, while `messages` already holds that value.

That choice has one catch: `messages` is public, so a test may clear it while `in_message_` is still true, and `back()` on an empty vector is undefined. The condition therefore tests `messages.empty()` before the comparison and records whatever is on the row in that case. Two identical messages in the same colour still look like one if no poll sees a blank row and no read happens between them, because a poll has nothing to tell them apart by. The comment at the top should state what ends a message, since the flag no longer depends on reads alone.

A test should pin down both sides: repeated polls of an unchanged row give one entry, and a changed text or a changed attribute gives a second entry without any read. A third case should blank the row, poll, write the same text again and expect two entries. The return value still depends only on `current_`, so what callers get from a poll is unaffected. Existing installer tests that compare the full list still have to be checked for runs with consecutive messages, where an extra entry would now be correct.

@@ -3,7 +3,8 @@
  * queues and flags, the code under test calls in, and counters and lists keep what it did.
  * FakeFossil answers from its own state unless forward_to is set. AnswerKeyboard reads the screen
  * as well: its polls collect messages and its reads hand out answers, with in_message_ linking the
- * two so that a message is noted once.
+ * two so that a message is noted once however often it polls. A read, a blank message line or a
+ * change of its text or colour ends the message.
  */
 #include "tests/support/fakes.h"
 
@@ -174,17 +175,20 @@
 }
 
 bool AnswerKeyboard::KeyPressed() {
-  if (!in_message_) {
-    std::string text = screen_.Text(installer::kMessageColumn, installer::kMessageRow,
-                                    static_cast<int>(installer::kMessageWidth));
-    // On a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased. The
-    // next poll then looks again.
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (!text.empty()) {
-      messages.push_back(
-          Message{text, screen_.At(installer::kMessageColumn, installer::kMessageRow).attr});
-      in_message_ = true;
-    }
+  // The row is read at every poll: a message may end by itself and another follow it with no
+  // ReadKey between them.
+  Message shown{screen_.Text(installer::kMessageColumn, installer::kMessageRow,
+                             static_cast<int>(installer::kMessageWidth)),
+                screen_.At(installer::kMessageColumn, installer::kMessageRow).attr};
+  // On a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
+  shown.text.erase(shown.text.find_last_not_of(' ') + 1);
+  if (shown.text.empty()) {
+    // The message is over, so the same text counts as a new one when it comes back.
+    in_message_ = false;
+  } else if (!in_message_ || messages.empty() || shown != messages.back()) {
+    // messages is open to the test, which may have cleared it since the last poll.
+    messages.push_back(std::move(shown));
+    in_message_ = true;
   }
   // True only inside an answer already begun. Waiting answers do not count, so the caller must
   // call ReadKey to start one.
